When one of this fuzz target's own checks fails, the process aborts without saying anything. The abort alone does not tell whether a listed key was not found, a value was too long, a merge misbehaved or the written text read back differently. It also does not give the code page and case mode in use.

A failed check should say on stderr which rule broke and under which settings, and show the bytes involved where there are any, in a form that is safe to print. The conditions checked must stay as they are, and a failure must still abort.

Check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to notice a failure and keep the input, but the process says nothing about the reason. Five different rules go through this one function, so from the failure alone they all look the same, and somebody has to symbolize the stack or replay the input in a debugger to learn which rule broke.

The settings are missing as well. The stores are given codePage through SetCodePage and ignoreCase through LoadText, and the target probably runs the same bytes under more than one combination of the two. The saved input therefore does not say which combination failed. That matters for this reader, because the code page decides which bytes start a double-byte character, and so it affects both case folding and the search for the last semicolon.

I keep Check as the single place that aborts and give it a short description of the broken rule, the code page, the case mode and an optional list of labelled byte strings. A macro around the condition would print the expression text with less typing, but it could not show the section, the key or the value, and these are what one needs first. Throwing an exception with a message would move the failure away from the abort the target relies on today. With the description as an argument, each rule is still stated where it is checked.

The byte strings need care, since they come from arbitrary input in any code page. Written raw, they could contain control characters or a lone lead byte and garble the terminal. PrintDetail therefore writes printable ASCII as it is and everything else as a two-digit hex escape. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input. Each string is preceded by its full length and cut after 64 bytes, with three dots when something was left out. The complete input is in the file libFuzzer keeps, so a longer dump would add little.

Take a listed key made of the letter k and the byte 0x81 in section A, loaded under code page 932 with case ignored, and suppose the lookup returns kNotFound. Under the present lines the process just aborts. Under the new lines stderr first gets "CIniEx check failed: a listed key was not found (code page 932, ignoring case)", then a section line with 1 byte, A, and a key line with 2 bytes, k\x81. The abort follows as before. For the length rule I also pass the value and the input, because their printed lengths are exactly the two numbers being compared.

The comparison of the two serialized texts needs something different. Both texts usually share a long beginning, so showing the first 64 bytes of each could print two identical lines. I find the first difference with std::mismatch and show both texts from there on. If the first text were "[A]", CR LF, "k=v", CR LF and the second had w in place of v, the common part would be 7 bytes long, and the two lines would show v\x0D\x0A and w\x0D\x0A, 3 bytes each. The four-iterator form of std::mismatch also copes with texts of different lengths: when one is a prefix of the other, the shorter one is shown as 0 bytes.

Three checks call the store inside their condition. The repeated AddMissing can stay there, since a description is sufficient for it. The lookup of Port moves into a local variable so that the value found can be printed, and the second Serialize result is stored for the same reason. Neither change adds a call to the store or alters the order of the calls.

Cost matters in a fuzz target, because the checks run for each input. When the condition holds, Check returns at once, and building the list copies only pointers and lengths, since Detail holds a std::string_view. The views refer to strings that outlive the call, so nothing dangles. The one extra piece of work on a passing run is the std::mismatch pass, which is linear in the text, like the equality comparison next to it.

No condition becomes weaker or stricter, so an input that passes today still passes and one that aborts today still aborts. stderr is normally unbuffered, so the message should be out before std::abort ends the process. To verify the output, I would temporarily invert each condition in turn and confirm that the right rule, settings and bytes appear. A permanent test of the message would need a reader that really is broken, so I leave that out.

@@ -1,10 +1,14 @@
 // libFuzzer target for the INI reader: any bytes must load without a crash or a sanitizer
 // report, every lookup must stay inside the stored value, the written text must read back
 // as the same text, and merging the keys of a store into another adds each missing key once.
+// A failed check says on stderr what it found before it aborts.
 // Built only with clang (scripts/fuzz-all).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,10 +17,38 @@
 
 namespace {
 
-void Check(bool condition)
+// Bytes worth seeing when a check fails.
+struct Detail {
+    const char *label;
+    std::string_view bytes;
+};
+// Enough to recognise a text; the whole input is in the file that libFuzzer keeps.
+constexpr std::size_t kDetailBytesShown = 64;
+
+// The texts are raw bytes of any code page, so all but printable ASCII is written as \xNN.
+void PrintDetail(const Detail &detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes): ", detail.label, detail.bytes.size());
+    for (const char c : detail.bytes.substr(0, kDetailBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs(detail.bytes.size() > kDetailBytesShown ? "...\n" : "\n", stderr);
+}
+
+void Check(bool condition, const char *failure, int codePage, bool ignoreCase,
+           std::initializer_list<Detail> details = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "CIniEx check failed: %s (code page %d, %s)\n", failure, codePage,
+                 ignoreCase ? "ignoring case" : "case-sensitive");
+    for (const Detail &detail : details)
+        PrintDetail(detail);
+    std::abort();
 }
 
 // Lookups are linear searches, so every key of a big input would make each run quadratic; a
@@ -37,8 +69,11 @@
             const std::string &key = keys[i];
             // A stored value never holds a line break, so this default cannot be a found value.
             const std::string value = ini.GetString(section, key, kNotFound);
-            Check(value != kNotFound); // a listed key is always found
-            Check(value.size() <= bytes.size());
+            Check(value != kNotFound, "a listed key was not found", codePage, ignoreCase,
+                  {{"section", section}, {"key", key}});
+            Check(value.size() <= bytes.size(), "a value is longer than the input", codePage,
+                  ignoreCase,
+                  {{"section", section}, {"key", key}, {"value", value}, {"input", bytes}});
             ini.GetInt(section, key, 0);
             ini.GetDouble(section, key, 0.0);
         }
@@ -48,14 +83,21 @@
         merged.SetCodePage(codePage);
         merged.LoadText("[RS485]\r\nPort=1\r\n", ignoreCase);
         merged.AddMissing(ini);
-        Check(merged.AddMissing(ini) == 0);
-        Check(merged.GetString("RS485", "Port", "") == "1");
+        Check(merged.AddMissing(ini) == 0, "a repeated merge added keys", codePage, ignoreCase);
+        const std::string port = merged.GetString("RS485", "Port", "");
+        Check(port == "1", "a merge changed a value", codePage, ignoreCase, {{"Port", port}});
     }
     const std::string once = ini.Serialize();
     kvl::CIniEx again;
     again.SetCodePage(codePage);
     again.LoadText(once, ignoreCase);
-    Check(again.Serialize() == once);
+    const std::string twice = again.Serialize();
+    // Both texts are shown from their first difference on; what comes before it is equal.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+    Check(twice == once, "the written text reads back differently", codePage, ignoreCase,
+          {{"first text from the difference", std::string_view(once).substr(same)},
+           {"second text from the difference", std::string_view(twice).substr(same)}});
 }
 
 } // namespace
